SoundOutputBufferMs() reports the buffer length the SDL output asks for, not the one the device settles on. A device that works in longer buffers makes the figure too small, so anyone waiting for the last mixed sound to be heard stops waiting too early. The figure also outlives the output: it stays nonzero after a close or a failed open.

Let the device settle the buffer length, have the mixer render in that length, and report the milliseconds of that buffer while the output is open and 0 otherwise. Rate, sample format and channels must stay fixed as they are.

SoundOutputBufferMs() computes 1000 * DeviceBufferFrames(Rate) / Rate. Both inputs come from our own request: Rate is the argument of OpenSoundOutput, and DeviceBufferFrames(rate) is the value placed in wanted.samples. Nothing in that calculation comes from the device. The figure is right only when the device happens to accept the requested length.

The cause is in the SDL_OpenAudioDevice call. It passes nullptr for the obtained spec and 0 for the allowed changes. SDL then has to hide any difference between the request and the hardware, and we have no means of learning that there was one. When only the buffer length differs, SDL probably puts a conversion stream between the callback and the device, so the callback keeps receiving the requested length while the device plays in another.

This matters because sound_output.h describes the value as how long the output may take to play what the mixer gave it last, and says that a fade is heard by waiting. The library therefore probably sleeps for the fade plus this figure before it closes the device. If the figure is too small, the device closes while the end of the fade is still in its buffer, and the result is the click that the fade is meant to prevent.

A second fault lies in the lifetime of the state. The comment on Rate says "Hz, while open", but OpenSoundOutput sets Rate before the device has opened, and CloseSoundOutput resets Device and Mixer without touching Rate. After a close, or after SDL_OpenAudioDevice fails, SoundOutputBufferMs() still returns a nonzero length for an output that does not exist. Mixer has a similar problem, since the failure path returns without clearing it.

An example shows both faults. Suppose the rate is 44100, DeviceBufferFrames gives 1024, and the device settles on 4096 frames. The present code returns 1000 * 1024 / 44100, which is 23, although the device takes about 93 ms of sound at a time. With the obtained length the result is 1000 * 4096 / 44100, which is 92 in integer arithmetic. After CloseSoundOutput the present code still returns 23, whereas the new code returns 0. If the device accepts 1024 frames, the result while open is 23 both before and after the change.

The remedy is to pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE and read the obtained spec. I could keep the allowed changes at 0 and only ask for the obtained spec, but SDL would then describe the format the callback sees, which is our own request again. Permitting the length to change is what makes SDL report the device's choice. It also removes a reason for SDL to rebuffer between the mixer and the device.

Letting the length vary is safe for the mixer. MixOutput takes a frame count, FillAudioBuffer already derives that count from bytes, and sound_internal.h states that the output buffer may be any length. The rate, the sample format and the channel count are a different matter, because the mixer has been reset for one rate and writes signed 16-bit stereo. Those three stay without permission to change, and SDL goes on converting them where the device needs something else.

For the lifetime problem I prefer one small struct, OutputState, over another loose global next to Device and Rate. It holds the device, the rate and the buffer length, is filled only after SDL_OpenAudioDevice has succeeded, and is emptied as a whole in CloseSoundOutput. Adding Rate = 0 to the close would fix one path only; the failure path would need the same line, and so would any later field. OpenSoundOutput also empties the struct at its start, so a failed opening leaves the closed state behind whatever was there before.

The mixer does not need to be in that struct. Only the callback uses it, and SDL_AudioSpec has a userdata field for this purpose, so the Mixer global can go. FillAudioBuffer receives the pointer as its first argument and casts it back. The mixer already has to outlive the output, and SDL_CloseAudioDevice joins the audio thread, so the lifetime rules are unchanged.

SoundOutputBufferMs() should depend on SoundOutputOpen() rather than on a positive rate. That covers three cases: never opened, closed, and SDL shut down beneath us at process exit. In the last case the device and its thread are gone, so there is no sound left to wait for and 0 is the honest answer. The guard also protects the division, because a nonzero device always comes with the rate SDL returned for it. The product cannot overflow, since samples is a 16-bit field and 1000 * 65535 fits easily in an int.

One limit remains where SDL also converts the rate. The obtained length then counts frames per callback, and dividing it by the mixer's rate gives the duration of one callback's sound, which can differ from the hardware's own period. I accept this, because it is expressed in the units the mixer works in and SDL's obtained spec offers nothing closer. The benchmark that paces the mixer like the device probably uses DeviceBufferFrames, and that still describes the requested length; whether it should follow a real device remains to be checked.

A test can run under SDL's dummy audio driver, which probably keeps the requested length. It should pin down that the figure is positive while the output is open, that it is 0 before opening and after CloseSoundOutput, and that it is 0 after an opening that fails. It should also open the output again after a close, to show that the state is filled afresh. A device that changes the length is harder to arrange automatically, so that case needs a manual check that a fade is heard to its end.

@@ -4,6 +4,10 @@
 // handler calling SDL_Quit before static destructors), so every SDL call is guarded by
 // SDL_WasInit, and only the audio subsystem is ever started or stopped: video keeps running
 // whatever happens here.
+//
+// The device settles how many frames it takes at a time, and the mixer renders in that length;
+// the length asked for is only a wish. What the library is told about the buffer is the length
+// settled on, and only while the output is open.
 #include "sdl_output.h"
 #include "sound_output.h"
 
@@ -13,9 +17,15 @@
 
 namespace {
 
-SDL_AudioDeviceID Device = 0;  // 0 when closed
-SongMixer* Mixer = nullptr;    // what the callback renders; set while open
-int Rate = 0;                  // Hz, while open
+// The open output, or all zero. Filled only once a device has opened and emptied as a whole when
+// it closes, so that no figure of an earlier or a failed opening can be read. The mixer is not
+// kept here: the device's callback gets it as its user data.
+struct OutputState {
+    SDL_AudioDeviceID device;  // 0 when closed
+    int rate;                  // Hz of the frames the mixer renders
+    int bufferFrames;          // frames per callback, as settled when the device opened
+};
+OutputState Output = {};
 
 // The scheduling of the thread that opened the device, when it is real-time (the program was
 // started under a real-time policy): the device's thread takes it over, since SDL gives its
@@ -32,13 +42,14 @@
     OpenerPriority = realTime ? priority : sched_param{};
 }
 
-void SDLCALL FillAudioBuffer(void*, Uint8* stream, int bytes) {
+void SDLCALL FillAudioBuffer(void* mixer, Uint8* stream, int bytes) {
     static thread_local bool scheduled = false;  // once per device thread, before its first buffer
     if (!scheduled) {
         scheduled = true;
         RequestRealTimeScheduling();
     }
-    MixOutput(Mixer, reinterpret_cast<std::int16_t*>(stream), bytes / int(2 * sizeof(std::int16_t)));
+    MixOutput(static_cast<SongMixer*>(mixer), reinterpret_cast<std::int16_t*>(stream),
+              bytes / int(2 * sizeof(std::int16_t)));
 }
 
 }  // namespace
@@ -60,9 +71,8 @@
 }
 
 bool OpenSoundOutput(int rate, SongMixer* mixer) {
+    Output = OutputState{};  // and stays so unless the device opens
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    Mixer = mixer;
-    Rate = rate;
     RecordOpenerScheduling();
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
@@ -71,39 +81,51 @@
     wanted.channels = 2;
     wanted.samples = Uint16(DeviceBufferFrames(rate));
     wanted.callback = FillAudioBuffer;
-    // No changes allowed: SDL converts to whatever the device takes, so the mixer always renders
-    // exactly this format.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (Device == 0) {
+    wanted.userdata = mixer;
+    // No changes allowed to the rate, the format and the channels: SDL converts to whatever the
+    // device takes, so the mixer always renders exactly this format. The buffer's length may
+    // change, since the mixer renders any number of frames: SDL then need not rebuffer for it,
+    // and tells the length the device works in.
+    SDL_AudioSpec obtained;
+    SDL_zero(obtained);
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(Device, 0);  // silence until a song plays
+    Output.device = device;
+    Output.rate = obtained.freq;
+    Output.bufferFrames = obtained.samples;
+    SDL_PauseAudioDevice(device, 0);  // silence until a song plays
     return true;
 }
 
 void CloseSoundOutput() {
     if (SoundOutputOpen()) {
-        SDL_CloseAudioDevice(Device);  // joins the audio thread
+        SDL_CloseAudioDevice(Output.device);  // joins the audio thread
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // Otherwise SDL was shut down beneath us and took the device and its thread with it.
-    Device = 0;
-    Mixer = nullptr;
+    Output = OutputState{};
 }
 
-bool SoundOutputOpen() { return Device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+bool SoundOutputOpen() { return Output.device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
 bool SoundOutputRunsAlone() {
-    return SoundOutputOpen() && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_PLAYING;
+    return SoundOutputOpen() && SDL_GetAudioDeviceStatus(Output.device) == SDL_AUDIO_PLAYING;
 }
 
 void LockSoundOutput() {
-    if (SoundOutputOpen()) SDL_LockAudioDevice(Device);
+    if (SoundOutputOpen()) SDL_LockAudioDevice(Output.device);
 }
 
 void UnlockSoundOutput() {
-    if (SoundOutputOpen()) SDL_UnlockAudioDevice(Device);
+    if (SoundOutputOpen()) SDL_UnlockAudioDevice(Output.device);
 }
 
-int SoundOutputBufferMs() { return Rate > 0 ? 1000 * DeviceBufferFrames(Rate) / Rate : 0; }
+// The length settled on when the device opened, which may differ from the one asked for. Once the
+// output is gone there is nothing left to be heard, so there is nothing to wait for: 0.
+int SoundOutputBufferMs() {
+    return SoundOutputOpen() ? 1000 * Output.bufferFrames / Output.rate : 0;
+}
